`resultText` gives the same word, "fail", for the general failure -1 and for any result code that has no text of its own, such as -5 or 7. The activity log takes its result text from there, so two different device errors read alike and the reader cannot tell which code came back. For a code without a text of its own, `resultText` should show the number after the translated word, as in "fail (-5)". Codes that have their own text, including -1, should read as they do today, and `resultKey` should keep returning the same keys.

The weakness is in how `resultKey` ends. A code below `CodeNotSupported` (-3) that no earlier test has named returns the key "fail", and a code that passes all the tests also returns "fail" on the last line. `resultText` then hands that key to `CMultiLanguage::text` and returns the translation. By that point nothing remains of the number, so -1, -5 and 7 give the same text.

That matters most in the activity log, because `ActivityLog.cpp` fills `entry.resultText` from `resultText(entry.result, entry.operation)`. Someone reading the log to find out why a device refused a setting sees only that it failed. The number is the one piece of detail the program has for such a code, and it is useful when comparing devices or looking the code up in a device's documentation.

The number should appear only where the text does not already identify the code. "Address in use" belongs to -30001 alone, so a number after it would be noise. The same goes for -1: the header lists it as `CodeFailed` among the codes with a text of their own, and "fail" is exactly what it means. So the question `resultText` has to answer is whether a code has its own text, not whether the key happens to be "fail". Comparing the returned key with "fail" would put a number after -1 as well, unless -1 were excluded by a second condition kept apart from the mapping.

The present tests already hold that knowledge, but the fallback hides it. I therefore turn them into a file-local function, `ownResultKey`, which returns an empty key for a code it does not know. This is the same convention `operationKey` uses for an id without a name. `resultKey` becomes a thin function on top that replaces an empty key with "fail", and `resultText` uses the same empty key to decide whether to append the number. A separate list of known codes inside `resultText` would also work, but it would have to be extended whenever a code gets a text, and forgetting it would put a stray number after a perfectly clear message.

Inside `ownResultKey` the catch-all `code < CodeNotSupported` has to go, since it is what gives -5 a key. In its place I test for `CodeFailed` and keep the "fail" return under it. The comment above the function says that the order of the tests matters because of that catch-all. Once it is gone no range test is left to swallow a later code, so that comment has to be rewritten. The header comment also needs mending, because it says that `resultText` only translates.

I do not put the number into `resultKey`. `SystemBatch.cpp` and `UpgradeBatch.cpp` pass its result to their own lookup, and the tests compare it with exact keys. A key such as "fail (-5)" would have no translation and would break those comparisons. The consequence is that texts those batches build from the key still read plain "fail" for an unknown code. That is a limit of this change, and showing the number there would be a decision for those callers.

Some values make the difference concrete, assuming a language that has no text for "fail" and so shows the key itself. For -5 the present code stops at the catch-all and `resultText` returns "fail"; afterwards `ownResultKey` returns an empty key, `resultKey` still returns "fail", and `resultText` returns "fail (-5)". For 7, which today reaches the last line, the text changes from "fail" to "fail (7)". For -1 the text is "fail" before and after. For -2 it remains "Please select an uninitialized device", and 0 and 1 still read "successful".

The appended part is built with `QStringLiteral(" (%1)").arg(code)` after the translation has been fetched. The translated word is never used as a format string, so a percent sign in a language file cannot interfere. The parentheses and the digits need no translation, so I introduce no new language key. That matters because the language-file test collects keys from the sources, and a new one would probably need an entry in each language file.

A test should pin down both levels. For `resultKey`, -5, -4, 2 and 7 must still give "fail", which guards the split into two functions. For `resultText`, -5 and 7 must end in their number in parentheses, while -1, -2, -3, 0, 1 and -30001 must equal the plain translation of their key. The pair -1 and -5 is the most telling one, because both share a key and only one of them gets a number.

What still has to be checked is whether anything compares the log's result text with a fixed word. Code that needs to know about success probably uses `isSuccess` on the stored code, which I leave alone. The wider text may also need a little more room in the log dialog, though a short number in parentheses is unlikely to be a problem.

@@ -1,7 +1,9 @@
 /*
  * Maps operation ids and result codes to language keys, and those keys to translated text through
- * CMultiLanguage. The two key functions hold the whole mapping. operationName and resultText only
- * translate what those functions return, so a new id or code needs a case in a key function alone.
+ * CMultiLanguage. operationKey and ownResultKey hold the whole mapping, so a new id or code needs a
+ * case in one of them alone. operationName only translates its key. resultText also puts the number
+ * of the code after the text when the code has no text of its own, because the general "fail" does
+ * not tell such codes apart.
  */
 #include "ResultTexts.h"
 
@@ -41,10 +43,10 @@
     }
 }
 
-// The order of the tests matters. The timeout, reboot and program-own codes all lie below
-// CodeNotSupported (-3), so each is checked before the catch-all further down. For example, -30001
-// gives "Address in use", while -5 gives "fail".
-QString resultKey(int code, int operation)
+// Language key of the text that a code has of its own; empty for any other code. No test covers a
+// code that another one names, so their order does not matter. For example, -30001 gives
+// "Address in use", while -5 gives an empty key.
+static QString ownResultKey(int code, int operation)
 {
     if (code == CodeNotSupported)
         return QStringLiteral(LANG_KEY("No Support"));
@@ -64,15 +66,22 @@
         return QStringLiteral(LANG_KEY("Not sent"));
     if (code == CodeFileNotWritten)
         return QStringLiteral(LANG_KEY("File not written"));
-    // Any other code below -3 is a plain failure. -2 passes on to its own text, and -1 falls
-    // through to the final "fail".
-    if (code < CodeNotSupported)
+    // -1 is the general failure itself: its number would say no more than the text does.
+    if (code == CodeFailed)
         return QStringLiteral(LANG_KEY("fail"));
     if (code == CodeNotInitialised)
         return QStringLiteral(LANG_KEY("Please select an uninitialized device"));
     if (isSuccess(code))
         return QStringLiteral(LANG_KEY("successful"));
-    return QStringLiteral(LANG_KEY("fail"));
+    return QString();
+}
+
+// A code without a text of its own gets the general "fail". The number stays out of the key, since
+// callers look the key up in the language files; resultText adds it after the translation.
+QString resultKey(int code, int operation)
+{
+    const QString key = ownResultKey(code, operation);
+    return key.isEmpty() ? QStringLiteral(LANG_KEY("fail")) : key;
 }
 
 QString operationName(int operation)
@@ -84,7 +93,11 @@
 
 QString resultText(int code, int operation)
 {
-    return CMultiLanguage::text(resultKey(code, operation));
+    const QString text = CMultiLanguage::text(resultKey(code, operation));
+    if (!ownResultKey(code, operation).isEmpty())
+        return text;
+    // Only the number tells this failure from the others, for example "fail (-5)".
+    return text + QStringLiteral(" (%1)").arg(code);
 }
 
 } // namespace ResultTexts
